The kernel agreement test in the keyed rows tests describes its row operations twice: once in a table of names, pixel sizes and keys, and again in a switch that must follow the table's order. An operation appended to the table alone would silently exercise the wrong kernel and still pass. The pixel mask and most of the fixed row patterns are also spelled out by hand. Please have each operation described in one place, including the kernel it runs, and remove the repetition in the patterns. The row contents, the operations covered and the checks must stay as they are.

The agreement test is driven by `kOperations`, but that table holds only half of what an operation is. It gives a name, the two pixel sizes and a key. Which kernel the operation runs is decided in `RunKernel`, in a switch over `op`, the position in the table. The two lists are tied together only by their order, and nothing checks that they match.

The `default` label makes this worse than ordinary duplication. The switch has cases 0 to 5, and everything else goes to `keyed16to24`. Today the only other index is 6, which is that operation, so the present test is correct. If someone appends an eighth row and forgets the switch, index 7 also lands on `keyed16to24`. The plain run and the vector run would both use that kernel, so they would probably agree, and the test would pass under the new operation's name without ever running its kernel.

Reordering the table has a similar effect. If the rows for "mix 16" and "keyed 32" change places, index 1 carries two-byte pixels while the switch still calls `keyed32`. The buffers are sized from the table and the call comes from the switch, so the two would disagree about how many bytes a pixel has. The comment above the table already shows how such descriptions drift: it speaks of three row operations, and there are seven rows.

The cure is to let the row name its kernel. `rowk::SRowKernels` is a struct of function pointers, so a pointer to one of its data members says which kernel is meant, independently of which set of kernels is under test. The same table row then works for `rowk::Plain()` and for any `rowk::Kernel(index)`, which is how the comparison uses it.

There is one complication. The kernels come in two types, `KeyedRow16` and `KeyedRow32`, which differ in the width of the key. A single member pointer cannot refer to both, so I give `SOperation` two of them, `row16` and `row32`, with the unused one null. A small `Run` member picks the one that is set and narrows the key to 16 bits where the kernel wants that, which is the same cast that `RunKernel` makes now.

I considered a captureless lambda per row instead. It would avoid the pair of pointers, but each of the seven rows would repeat the full parameter list and forward the arguments by hand, which moves the repetition into the table. Keeping the switch and replacing the integers with an enum would give the cases names, yet an operation would still be described in two places. The member pointers keep each row to one line.

Two nullable pointers bring their own mistake: a row that sets both or neither. Setting neither would mean calling through a null member pointer. Since the table is `constexpr`, I can check the rule at compile time with a `static_assert` that walks the rows and rejects any where the two are both null or both set. A forgotten kernel then stops the build, whereas today it would pass unnoticed.

One argument does change. The switch passes 0 as the key to `copy16to24`, although its table row says `kKey16`. With `Run`, that kernel receives the row's key like the others. The interface states that the key is not used by this copy, so the output should not depend on it. If anything the check becomes slightly stricter, because the key pixels in the source now match the argument, and a form that wrongly honoured the key would differ from one that ignores it.

With the kernel in the row, `RunKernel` no longer needs an index and can take the `SOperation` itself. The test then iterates over `kOperations` directly, and the counter with its cast of `std::size` disappears. That was the use that called for `<iterator>`, so the include goes too. The failure message still prints `o.name`, so a mismatch reads as before.

The mask is another fact about an operation that the test body works out case by case. The nested conditional maps a source size of 2 to 0xFFFF, 3 to 0xFFFFFF and anything else to 0xFFFFFFFF. Shifting 0xFFFFFFFF right by 32 minus eight times the size gives the same values: a shift of 16 for two bytes, 8 for three and 0 for four. The shift always stays below 32 for these sizes, so it is well defined. I put it beside `sourceSize` as `SourceMask`.

The patterns repeat themselves in a simpler way. After "runs", the rows "no key", "vector edges" and "alternate" each declare an `SPattern`, loop over `n`, choose between `key` and `other()`, and push the result. "all key" is the same idea with a constant choice. Only the name and the condition on the index differ, so one local helper that takes those two is enough. "runs" stays separate, because its keys come from random run lengths and not from the index.

The order of the calls matters here, because `other` advances `seed` each time. The helper must therefore add the patterns in the present order and call `other()` only for pixels that are not the key. "all key" then consumes nothing from the generator, just as the vector constructor does now, and the later rows receive the same values as before.

The condition for "vector edges" can also lose a term. It tests for a remainder of 0 or 7 by 8, and then for a remainder of 15 by 16. An index such as 15 or 31 already leaves 7 when divided by 8, so the last term never decides anything. For `n` equal to 17, both forms put the key at indices 0, 7, 8, 15 and 16. The comment about every 8 and every 16 remains true.

As a final example, take "keyed 24 to 16". Today it is index 4, gets the mask 0xFFFFFF from the conditional and reaches `keyed24to16` through case 4 with the full 32-bit key. Afterwards its row sets `row32` to that member, the shift of 8 yields the same mask, and `Run` passes the same key. The assertions on target and source bytes are untouched, as are the lengths, the offsets and the pairing of patterns. I see no need for a further runtime test, since the new rule about the table is checked by the compiler.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,19 +40,17 @@
             runs.pixels.push_back(keyed ? key : other());
     }
     out.push_back(runs);
-    SPattern all{"all key", std::vector<std::uint32_t>(n, key)};
-    out.push_back(all);
-    SPattern none{"no key", {}};
-    for (std::size_t i = 0; i < n; ++i) none.pixels.push_back(other());
-    out.push_back(none);
+    // In the other patterns a pixel's index alone decides whether it is the key.
+    auto add = [&](const char* name, auto keyedAt) {
+        SPattern p{name, {}};
+        for (std::size_t i = 0; i < n; ++i) p.pixels.push_back(keyedAt(i) ? key : other());
+        out.push_back(p);
+    };
+    add("all key", [](std::size_t) { return true; });
+    add("no key", [](std::size_t) { return false; });
     // A key at the first and last pixel of every 8 and of every 16.
-    SPattern edges{"vector edges", {}};
-    for (std::size_t i = 0; i < n; ++i)
-        edges.pixels.push_back(i % 8 == 0 || i % 8 == 7 || i % 16 == 15 ? key : other());
-    out.push_back(edges);
-    SPattern alternate{"alternate", {}};
-    for (std::size_t i = 0; i < n; ++i) alternate.pixels.push_back(i % 2 ? key : other());
-    out.push_back(alternate);
+    add("vector edges", [](std::size_t i) { return i % 8 == 0 || i % 8 == 7; });
+    add("alternate", [](std::size_t i) { return i % 2 == 1; });
     return out;
 }
 
@@ -67,59 +64,55 @@
     std::vector<std::uint8_t> source, target;
 };
 
-// The three row operations by their pixel sizes.
+// A row operation: its pixel sizes, its key and the kernel that does it.
 struct SOperation {
     const char* name;
     int sourceSize, targetSize;
     std::uint32_t key;
+    // The kernel, by the width of the key it takes: exactly one of the two is
+    // set, the other is null.
+    rowk::KeyedRow16 rowk::SRowKernels::*row16;
+    rowk::KeyedRow32 rowk::SRowKernels::*row32;
+
+    // The bits of a pattern's 32-bit value that a source pixel holds.
+    constexpr std::uint32_t SourceMask() const { return 0xFFFFFFFFu >> (32 - 8 * sourceSize); }
+
+    // Runs the operation with the given set of kernels.
+    void Run(const rowk::SRowKernels& k, const std::uint8_t* source, std::uint8_t* target,
+             std::int32_t n) const {
+        if (row16 != nullptr)
+            (k.*row16)(source, target, n, static_cast<std::uint16_t>(key));
+        else
+            (k.*row32)(source, target, n, key);
+    }
 };
 constexpr SOperation kOperations[] = {
-    {"keyed 16", 2, 2, kKey16},
-    {"keyed 32", 4, 4, kKey32},
-    {"mix 16", 2, 2, kKey16},
-    {"mix 32", 4, 4, kKey32},
-    {"keyed 24 to 16", 3, 2, 0x00FF00FF},
-    {"copy 16 to 24", 2, 3, kKey16},
-    {"keyed 16 to 24", 2, 3, kKey16},
-};
+    {"keyed 16", 2, 2, kKey16, &rowk::SRowKernels::keyed16, nullptr},
+    {"keyed 32", 4, 4, kKey32, nullptr, &rowk::SRowKernels::keyed32},
+    {"mix 16", 2, 2, kKey16, &rowk::SRowKernels::mix16, nullptr},
+    {"mix 32", 4, 4, kKey32, nullptr, &rowk::SRowKernels::mix32},
+    {"keyed 24 to 16", 3, 2, 0x00FF00FF, nullptr, &rowk::SRowKernels::keyed24to16},
+    {"copy 16 to 24", 2, 3, kKey16, nullptr, &rowk::SRowKernels::copy16to24},
+    {"keyed 16 to 24", 2, 3, kKey16, &rowk::SRowKernels::keyed16to24, nullptr},
+};
+
+constexpr bool EachOperationHasOneKernel() {
+    for (const SOperation& o : kOperations)
+        if ((o.row16 == nullptr) == (o.row32 == nullptr)) return false;
+    return true;
+}
+static_assert(EachOperationHasOneKernel(), "an operation sets exactly one of row16 and row32");
 
 // One call of a kernel on fresh copies of the rows; the bytes around the
 // rows are filled too, so that a write past either end shows.
-SRun RunKernel(const rowk::SRowKernels& k, int op, const SPattern& src, const SPattern& dst,
-               std::size_t srcAt, std::size_t dstAt) {
-    const SOperation& o = kOperations[op];
+SRun RunKernel(const rowk::SRowKernels& k, const SOperation& o, const SPattern& src,
+               const SPattern& dst, std::size_t srcAt, std::size_t dstAt) {
     const std::size_t n = src.pixels.size();
     SRun r{std::vector<std::uint8_t>(n * o.sourceSize + 80, 0xA5),
            std::vector<std::uint8_t>(n * o.targetSize + 80, 0x5A)};
     Put(r.source, srcAt, src.pixels, o.sourceSize);
     Put(r.target, dstAt, dst.pixels, o.targetSize);
-    const std::uint8_t* s = r.source.data() + srcAt;
-    std::uint8_t* t = r.target.data() + dstAt;
-    const auto count = static_cast<std::int32_t>(n);
-    const auto key16 = static_cast<std::uint16_t>(o.key);
-    switch (op) {
-    case 0:
-        k.keyed16(s, t, count, key16);
-        break;
-    case 1:
-        k.keyed32(s, t, count, o.key);
-        break;
-    case 2:
-        k.mix16(s, t, count, key16);
-        break;
-    case 3:
-        k.mix32(s, t, count, o.key);
-        break;
-    case 4:
-        k.keyed24to16(s, t, count, o.key);
-        break;
-    case 5:
-        k.copy16to24(s, t, count, 0);
-        break;
-    default:
-        k.keyed16to24(s, t, count, key16);
-        break;
-    }
+    o.Run(k, r.source.data() + srcAt, r.target.data() + dstAt, static_cast<std::int32_t>(n));
     return r;
 }
 
@@ -128,11 +121,8 @@
     EXPECT_STREQ(rowk::Kernel(0).name, "plain");
     for (int index = 1; index < rowk::KernelCount(); ++index) {
         const rowk::SRowKernels& k = rowk::Kernel(index);
-        for (int op = 0; op < static_cast<int>(std::size(kOperations)); ++op) {
-            const SOperation& o = kOperations[op];
-            const std::uint32_t mask = o.sourceSize == 2   ? 0xFFFF
-                                       : o.sourceSize == 3 ? 0xFFFFFF
-                                                           : 0xFFFFFFFF;
+        for (const SOperation& o : kOperations) {
+            const std::uint32_t mask = o.SourceMask();
             for (std::size_t n = 1; n <= 67; ++n) {
                 std::vector<SPattern> patterns = Patterns(o.key, n);
                 for (SPattern& p : patterns)
@@ -142,8 +132,8 @@
                         // Odd byte offsets too: rows of a bitmap are only ever
                         // as aligned as a pixel.
                         for (std::size_t at : {0, 1, 2, 6}) {
-                            SRun want = RunKernel(rowk::Plain(), op, src, dst, at, 4);
-                            SRun got = RunKernel(k, op, src, dst, at, 4);
+                            SRun want = RunKernel(rowk::Plain(), o, src, dst, at, 4);
+                            SRun got = RunKernel(k, o, src, dst, at, 4);
                             ASSERT_EQ(got.target, want.target)
                                 << k.name << " " << o.name << ", " << n << " pixels, source "
                                 << src.name << ", target " << dst.name << ", offset " << at;
